The white-balance tests hardly check what TLumerakProc does with these operations. Grey world, near-white balance, white point and colouring are tested only as bare routines, and no test here works with a selection. A mistake in how the component hands over the selected box, reads a point in it or names the undo entry would pass unnoticed. Please cover the component's white-balance, gain and offset, cast and colouring operations with a selection: the result inside it, untouched pixels outside it, and the undo caption of each. Existing checks must stay as they are.

The file tests two layers. The lower layer is the set of free routines, such as LKWhiteBalance_grayworld, LKWhiteBalance_2, LKWhiteBalance_3 and LKColorize, which work on a whole TLKBitmap. The upper layer is TLumerakProc, which runs those routines inside its operation frame. The frame pushes an undo entry, picks the selection's box, copies it out, runs the routine and copies the result back through the mask.

The upper layer is thin in these tests. The grey-world, near-white, white-point and colouring cases call the free routines directly with a null event and a null sender. The component runs for the coefficients, for the 48-bit gain and offset picture and for the casts, and each time it works on the whole picture. A wrapper that called the wrong routine, or one that ignored the selection, would therefore not be caught.

The selection is what makes this more than a matter of calling a few more methods. Grey world takes its averages from the bitmap it receives, near-white balance takes its means from it, and gain and offset takes its minimum and maximum from it. With a selection, that bitmap is a temporary copy of the mask's box. The colours outside the box must therefore influence nothing, in addition to staying unchanged themselves. I want tests whose numbers differ if the outside colours leak in.

For grey world I use a picture of four columns and two rows. The left two columns are 50, 100, 25 in red, green, blue order, and the right two are 200, 10, 10. With the left half selected, the averages are 50, 100 and 25, so the coefficients are 2, 1 and 4 and the selected pixels become 100, 100, 100. If the whole picture were averaged, red would have the largest average, 125, and the selected red would stay at 50. The check at (1, 1) tells the two apart.

Near-white balance can reuse colours that are already pinned down. The existing test shows that a light pixel of 250, 250, 248 becomes white and turns 30, 60, 90 into 30, 61, 92. I put that light colour in the third column and select only the two dark columns. The box then contains no near-white pixel, the coefficients are 255 / 255, and the dark pixel must stay 30, 60, 90. After the selection is cleared, the same call must give 30, 61, 92 and a white third column.

Clearing the selection needs some care. TTestView keeps the mask and the Selected flag separately, and its own LoadSelectionFromStream resets both when no selection was stored. I do the same, so the second call does not depend on which of the two the component looks at first.

The white point has a subtlety of its own, because the header says that X and Y address the frame's bitmap. With a selection, (0, 0) is therefore the top-left corner of the box rather than of the picture. I select (2, 1) to (3, 2), make the pixel at (2, 1) 100, 50, 50, the rest of the box 200, 100, 100, and everything outside 240 grey. The box maxima are 200, 100 and 100, so every coefficient is 2. The picked pixel becomes 200, 100, 100 and its neighbours become 255, 200, 200, with red clamped.

If the point were read in picture coordinates, the reference would be the 240 grey and the selected pixels would get darker instead. A second call with the point (2, 0) completes the case. That point lies inside the picture but outside a box two pixels wide, so it must change nothing.

For gain and offset I avoid coefficients that are inexact in doubles, because the existing comment already records that 100 * (255 / 100) truncates to 254. Red goes 10, 61, 112 over the three selected columns, which is a range of 102 and a factor of exactly 2.5. Green goes 20, 60, 100, with a factor of exactly 3.1875. Both middle values come to 127.5 and truncate to 127, and both maxima reach 255. Blue is 9 throughout and moves to 0. The unselected fourth column, 255, 0, 0, would widen the red and green ranges if it were counted.

The casts need a region that continues past the selection. A uniform 120 grey picture does this, since without a selection every pixel would be painted. With (0, 0) to (2, 1) selected, the cast must stop at the box edge in both directions, for the colour and for the alpha. The header does not say explicitly whether the cast's point follows the box or the picture, so I start the selection at the picture's corner. The seed (0, 0) then means the same pixel under either reading, and the test does not fix something that is undocumented.

Colouring gets pure red, green and blue in the selection and white outside it. The documented weights of 21, 71 and 8 with the shift by 8 give 20, 70 and 7 for full channels. Luminosity 0.5 then gives 10, 35 and 3, the last one truncated from 3.5. The existing case uses only black and white at luminosity 1.0, so it says nothing about the individual weights. I compare against HSV2RGB, as that case does, so the test does not depend on how the conversion rounds.

The coefficients also get a selection case that walks every pixel of the picture, and it finishes with Undo. The undo entry is an image of the whole working bitmap, so both a selected and an unselected pixel must hold the first colour again afterwards. One such check is enough here, because the undo stack is shared by all operations and is not specific to white balance.

Most of these cases need the same setup: a 24-bit TTestView, a painted picture and an attached component. I put that into a small struct at the top of the anonymous namespace instead of repeating four lines each time. The view is declared before the component, so the component is destroyed first and unregisters from a view that still exists. The existing tests declare them in the same order. Paint is called here only with lambdas that capture nothing, so I keep to that as well.

The alternative would be to put a selection into the existing tests, but that would alter the conditions of checks that are right today. I leave those checks alone and add only two caption checks to them, "AdjustGainOffset" after the 48-bit case and "CastColor" inside the storage loop. Every expected number follows from the routine comments in the headers or from a check already in the file, so the new cases should hold with the program as it stands. The opening comment of the file gets a line about the selection cases so that it still describes the contents.

@@ -1,5 +1,6 @@
 // White balance by coefficients, grey world, near-white and white point;
-// gain and offset in 24 and 48 bits; cast colour and alpha; colouring.
+// gain and offset in 24 and 48 bits; cast colour and alpha; colouring;
+// the same operations run by the component inside a selection.
 #include "processing/lkwhitebalance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace color_test;
+
+// A painted 24-bit picture in a view with the component attached to it. The
+// component is declared last, so that it goes before its view.
+struct AttachedPicture {
+  TTestView view;
+  TLumerakProc proc;
+
+  template <typename F>
+  AttachedPicture(Integer w, Integer h, F colour) : view(w, h, lk24RGB) {
+    Paint(view.GetLKBitmap(), colour);
+    proc.SetAttachedLumerak(&view);
+  }
+  TRGB At(Integer x, Integer y) { return view.GetLKBitmap()->GetPixels_lk24RGB(x, y); }
+  String Caption() const { return proc.GetUndoCaptions(0); }
+};
 
 TEST(WhiteBalance, Coefficients) {
   TTestView view(4, 3, lk24RGB);
@@ -26,6 +42,21 @@
   EXPECT_EQ(view.GetLKBitmap()->GetPixels_lk24RGB(1, 0), CreateRGB(140, 7, 100));
   EXPECT_EQ(view.GetLKBitmap()->GetPixels_lk24RGB(3, 0), CreateRGB(255, 7, 100));
   EXPECT_EQ(proc.GetUndoCaptions(0), "WhiteBalance_coef");
+}
+
+TEST(WhiteBalance, CoefficientsInsideASelection) {
+  AttachedPicture p(4, 3, [](Integer, Integer) { return CreateRGB(100, 50, 20); });
+  p.view.SelectRect(1, 1, 2, 2);
+  p.proc.WhiteBalance_coef(0.5, 2, 3);
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1;
+      EXPECT_EQ(p.At(x, y), inside ? CreateRGB(50, 100, 60) : CreateRGB(100, 50, 20)) << x << ", " << y;
+    }
+  EXPECT_EQ(p.Caption(), "WhiteBalance_coef");
+  p.proc.Undo();  // the entry holds the whole picture
+  EXPECT_EQ(p.At(1, 1), CreateRGB(100, 50, 20));
+  EXPECT_EQ(p.At(0, 0), CreateRGB(100, 50, 20));
 }
 
 TEST(WhiteBalance, GreyWorldAndItsZeroChannel) {
@@ -44,6 +75,18 @@
   EXPECT_EQ(avg[0], 0);
 }
 
+// The averages come from the selected half alone: 50, 100, 25.
+TEST(WhiteBalance, GreyWorldInsideASelection) {
+  AttachedPicture p(4, 2, [](Integer x, Integer) {
+    return x < 2 ? CreateRGB(50, 100, 25) : CreateRGB(200, 10, 10);
+  });
+  p.view.SelectRect(0, 0, 1, 1);
+  p.proc.WhiteBalance_GrayWorld();
+  EXPECT_EQ(p.At(1, 1), CreateRGB(100, 100, 100));
+  EXPECT_EQ(p.At(2, 1), CreateRGB(200, 10, 10));
+  EXPECT_EQ(p.Caption(), "WhiteBalance_GrayWorld");
+}
+
 TEST(WhiteBalance, NearWhiteAndWhitePoint) {
   auto dark = Uniform(3, 2, CreateRGB(40, 90, 10));
   LKWhiteBalance_2(dark.get(), nullptr, nullptr);  // no near-white pixel: 255 / 255
@@ -60,6 +103,38 @@
   EXPECT_EQ(w->GetPixels_lk24RGB(0, 0), CreateRGB(200, 100, 50));
   LKWhiteBalance_3(w.get(), 5, 0, nullptr, nullptr);  // outside: nothing
   EXPECT_EQ(w->GetPixels_lk24RGB(0, 0), CreateRGB(200, 100, 50));
+}
+
+TEST(WhiteBalance, NearWhiteInsideASelection) {
+  AttachedPicture p(3, 2, [](Integer x, Integer) {
+    return x == 2 ? CreateRGB(250, 250, 248) : CreateRGB(30, 60, 90);
+  });
+  p.view.SelectRect(0, 0, 1, 1);  // the light column is outside: not counted
+  p.proc.WhiteBalance_AutoWhite();
+  EXPECT_EQ(p.At(0, 0), CreateRGB(30, 60, 90));
+  EXPECT_EQ(p.At(2, 0), CreateRGB(250, 250, 248));
+  EXPECT_EQ(p.Caption(), "WhiteBalance_AutoWhite");
+  p.view.Mask.Empty();
+  p.view.Selected = false;
+  p.proc.WhiteBalance_AutoWhite();
+  EXPECT_EQ(p.At(0, 0), CreateRGB(30, 61, 92));
+  EXPECT_EQ(p.At(2, 0), CreateRGB(255, 255, 255));
+}
+
+// The point counts from the corner of the selection's box.
+TEST(WhiteBalance, WhitePointInsideASelection) {
+  AttachedPicture p(4, 3, [](Integer x, Integer y) {
+    if (x < 2 || y < 1) return CreateRGB(240, 240, 240);
+    return x == 2 && y == 1 ? CreateRGB(100, 50, 50) : CreateRGB(200, 100, 100);
+  });
+  p.view.SelectRect(2, 1, 3, 2);
+  p.proc.WhiteBalance_WhiteAt(0, 0);  // picture pixel (2, 1): every channel x 2
+  EXPECT_EQ(p.At(2, 1), CreateRGB(200, 100, 100));
+  EXPECT_EQ(p.At(3, 2), CreateRGB(255, 200, 200));
+  EXPECT_EQ(p.At(0, 0), CreateRGB(240, 240, 240));
+  EXPECT_EQ(p.Caption(), "WhiteBalance_WhiteAt");
+  p.proc.WhiteBalance_WhiteAt(2, 0);  // in the picture, but outside the box: nothing
+  EXPECT_EQ(p.At(2, 1), CreateRGB(200, 100, 100));
 }
 
 TEST(WhiteBalance, GainOffset) {
@@ -83,6 +158,20 @@
   EXPECT_EQ(w->GetPixelFormat(), lk48RGB);
   EXPECT_EQ(w->GetPixels_lk48RGB(0, 1), (TRGB48{0, 32767, 65535}));
   EXPECT_EQ(w->GetPixels_lk48RGB(1, 0), (TRGB48{65535, 65535, 0}));
+  EXPECT_EQ(proc.GetUndoCaptions(0), "AdjustGainOffset");
+}
+
+// Ranges of the three selected columns: red 10..112, green 20..100.
+TEST(WhiteBalance, GainOffsetInsideASelection) {
+  AttachedPicture p(4, 2, [](Integer x, Integer) {
+    return x == 3 ? CreateRGB(255, 0, 0) : CreateRGB(Byte(10 + 51 * x), Byte(20 + 40 * x), 9);
+  });
+  p.view.SelectRect(0, 0, 2, 1);
+  p.proc.AdjustGainOffset();
+  EXPECT_EQ(p.At(0, 1), CreateRGB(0, 0, 0));
+  EXPECT_EQ(p.At(1, 1), CreateRGB(127, 127, 0));  // 127.5 cut
+  EXPECT_EQ(p.At(2, 1), CreateRGB(255, 255, 0));
+  EXPECT_EQ(p.At(3, 1), CreateRGB(255, 0, 0));
 }
 
 TEST(WhiteBalance, CastColourAndAlpha) {
@@ -103,11 +192,26 @@
     EXPECT_EQ(b->GetPixels_lk24RGB(2, 4), CreateRGB(1, 2, 3));
     EXPECT_EQ(b->GetPixels_lk24RGB(5, 2), CreateRGB(1, 2, 3));
     EXPECT_EQ(b->GetPixels_lk24RGB(0, 0), CreateRGB(100, 100, 100));
+    EXPECT_EQ(proc.GetUndoCaptions(0), "CastColor");
     proc.CastAlpha(0, 0, 30, 0);  // the top-left quarter, cut off by the cross
     EXPECT_EQ(b->GetAlpha(1, 1), 30);
     EXPECT_EQ(b->GetAlpha(3, 0), 255);
     EXPECT_EQ(proc.GetUndoCaptions(0), "CastAlpha");
   }
+}
+
+// One colour everywhere: the region ends where the selection ends.
+TEST(WhiteBalance, CastingInsideASelection) {
+  AttachedPicture p(5, 4, [](Integer, Integer) { return CreateRGB(120, 120, 120); });
+  p.view.SelectRect(0, 0, 2, 1);
+  p.proc.CastColor(0, 0, CreateRGB(1, 2, 3), 0);
+  EXPECT_EQ(p.At(2, 1), CreateRGB(1, 2, 3));
+  EXPECT_EQ(p.At(3, 1), CreateRGB(120, 120, 120));
+  EXPECT_EQ(p.At(2, 2), CreateRGB(120, 120, 120));
+  p.proc.CastAlpha(0, 0, 40, 0);
+  EXPECT_EQ(p.view.GetLKBitmap()->GetAlpha(2, 1), 40);
+  EXPECT_EQ(p.view.GetLKBitmap()->GetAlpha(3, 1), 255);
+  EXPECT_EQ(p.view.GetLKBitmap()->GetAlpha(2, 2), 255);
 }
 
 // The routines themselves: coefficients per stored channel (blue first)
@@ -169,4 +273,23 @@
   EXPECT_EQ(b->GetPixels_lk24RGB(0, 0), black);
 }
 
+// Full red, green and blue weigh 20, 70 and 7; half of that is 10, 35, 3.
+TEST(WhiteBalance, ColorizeInsideASelection) {
+  AttachedPicture p(4, 2, [](Integer x, Integer) {
+    if (x == 3) return CreateRGB(255, 255, 255);
+    return CreateRGB(x == 0 ? 255 : 0, x == 1 ? 255 : 0, x == 2 ? 255 : 0);
+  });
+  p.view.SelectRect(0, 0, 2, 1);
+  p.proc.Colorize(120, 50, 0.5);
+  TRGB red, green, blue;
+  HSV2RGB(red, 120, 50, 10);
+  HSV2RGB(green, 120, 50, 35);
+  HSV2RGB(blue, 120, 50, 3);
+  EXPECT_EQ(p.At(0, 0), red);
+  EXPECT_EQ(p.At(1, 0), green);
+  EXPECT_EQ(p.At(2, 1), blue);
+  EXPECT_EQ(p.At(3, 1), CreateRGB(255, 255, 255));
+  EXPECT_EQ(p.Caption(), "Colorize");
+}
+
 }  // namespace
